When a player clicks a level-end video button and no rewarded video can be shown, nothing on screen changes and the button looks broken. The clicked button should briefly shake and then settle back, so that the player sees the click was received but refused.

ShowRewardedVideo passes the answer to M_Ads and learns nothing back. M_Ads::ShowRewardedVideo shows its panel only when a video is available; otherwise it does nothing and never answers. A video only becomes available again RWreloadedTime seconds, 5 by default, after a watched one. The level-end unlock screen can offer its fill-faster button again after a watched video, so a second click inside that wait is quite possible. A missing M_Ads ends the same way: the screen stays as it was.

The sign belongs in ShowRewardedVideo, because the request passes through there and the calling component is already at hand. I could read IsRewardedAvaileable before asking, but the buttons are documented as asking without testing availability. I therefore still ask first and then check IsShowing, which also tells me whether the player actually got a panel. For the motion I prefer PunchRotation around z to a scale punch. Scale is already animated on the completion button and is probably what any press effect would use, while a small turn reads as a refusal and ends exactly on its start value.

Repeated clicks are the main edge case. A tween reads its start value when it starts, so a second punch begun in mid-swing would take a tilted rotation as its rest pose and leave the button crooked. A shake that is still active therefore makes the next request for one a no-op. The stored TweenHandle is weak and reads as inactive once its target is gone, so a destroyed button cannot block later shakes. The handle is shared by all callers, which is acceptable for a shake of 0.3 seconds.

If a video was watched 2 seconds ago, a click today leaves the button at rotation 0 with no panel. With the change it swings by at most 8 degrees and is back at 0 once the shake ends. If a video is available, the panel opens, IsShowing should be true and the button stays still. A test should pin down both cases, the missing M_Ads, and two quick refused clicks that still end on the starting rotation.

@@ -40,6 +40,8 @@
 
 constexpr float kGrowDelaySeconds = 2;
 constexpr float kGrowSeconds = 0.5f;
+constexpr float kRefusalDegrees = 8;
+constexpr float kRefusalSeconds = 0.3f;
 
 void GoToNextScreen() {
   // Without an M_Menu the click ends here and the current screen stays.
@@ -55,9 +57,21 @@
   return screens ? screens->GetScreen<T>(id) : nullptr;
 }
 
+// Swings the button left and right for a moment, as the sign that its click brought no video.
+void ShakeRefusal(const Component& caller) {
+  // One shake at a time: a second one would read its start rotation in mid-swing and leave the
+  // button tilted. The handle is weak, so a destroyed button does not block later shakes.
+  static TweenHandle shake;
+  if (shake.IsActive()) return;
+  shake = Tween::PunchRotation(&caller.Object(), {0, 0, kRefusalDegrees}, kRefusalSeconds);
+}
+
 void ShowRewardedVideo(const Component& caller, std::function<void(bool)> answer) {
-  // With no ads manager the answer is never called, which leaves the screen as it was.
-  if (M_Ads* ads = M_Ads::I()) ads->ShowRewardedVideo(Callback<bool>(caller.Token(), std::move(answer)));
+  M_Ads* ads = M_Ads::I();
+  if (ads) ads->ShowRewardedVideo(Callback<bool>(caller.Token(), std::move(answer)));
+  // With no ads manager or no video available the answer is never called. The screen stays as it
+  // was, and only the shake tells the player that the click was refused.
+  if (!ads || !ads->IsShowing()) ShakeRefusal(caller);
 }
 
 }  // namespace
